The document checks in the view's display code are repeated by hand. DisplayLine, DisplayMarkLines, DisplayRotRect, DisplayRake, DisplayRakeMarks and DisplayCross each test for a missing document, because the DisplayShape step they share is unsafe without one. ModifyGraphic and ModifyText each spell out their own test for whether the document still holds the mark, and the two already differ in how they treat null. A new shape or modify operation can easily forget its check. Please state each of these two rules once, with the same results for callers as today.

DisplayShape builds a CDrawRect, sets its type, places it at the origin, colours it and appends it. Its comment makes the caller responsible for checking that there is a document, because PlaceAtOrigin uses the document unconditionally. As a result, DisplayLine, the CRect form of DisplayMarkLines, DisplayRotRect, DisplayRake, DisplayRakeMarks and DisplayCross all open with the same GetDocument() test. That is six copies of a precondition that belongs to one function, and a seventh shape without the test would dereference a null document.

The modify side has a similar repetition. ModifyGraphic refuses a mark when there is no document or when neither ContainsOverlay nor ContainsObject finds it. ModifyText applies the same rule but also tests obj for null explicitly. In ModifyGraphic a null mark is refused only because the lookups presumably do not find it. The intent is the same in both, so one predicate with the explicit null test can serve both.

For the shapes I move the test into DisplayShape, ahead of the `new`, so that nothing is allocated when the document is missing. Five of the six operations then simply return what DisplayShape gives them, since a null CDrawRect pointer converts to a null CGraphicsObj pointer. DisplayRakeMarks is the exception because it writes m_markMode to the result, so it has to test the pointer first. It can also start from DisplayRake instead of repeating GO_RAKE: m_markMode is a public field of CGraphicsObj, so the concrete type is not needed. The remark in DisplayShape's comment about returning the concrete type for further fields then has no user and goes away, while the declared return type stays.

For the modify operations I put a small function, IsModifiable, in the anonymous namespace. A private member would sit naturally beside the view's other helpers, but it would need a declaration in the class header, and the predicate only needs the document's public queries. It takes the document and the mark, and it never dereferences the mark. That matters because callers may pass a pointer to a mark the document has already deleted. I leave removal out of it, because the document removes from a different set of lists than the one these two operations accept.

With a document, a call such as DisplayCross(100, 100, 20, RGB(0, 0, 255)) still passes the rectangle (80, 80, 120, 120) with GO_CROSS to DisplayShape and gets the same mark. Without a document, the present code returns null before it computes that rectangle. The new code computes the rectangle, enters DisplayShape and returns null there. The caller gets the same value, and no mark has been built in either case.

DisplayRakeMarks(CRect(7, 8, 57, 68), 0x11) with a document still produces a GO_RAKE mark whose m_markMode is 1. The field is still set after the mark is listed, which the existing comment explains is early enough because invalidating only queues a repaint. Without a document, DisplayRake returns null, the assignment is skipped and null goes back to the caller. If the pointer test were forgotten, this would be the one place where moving the check introduces a crash.

ModifyText(nullptr, ...) returns FALSE today through its explicit null test and returns FALSE afterwards through the shared predicate. ModifyGraphic(nullptr, ...) goes through both lookups today and should end in FALSE, since the document has no reason to hold a null entry. Afterwards the predicate refuses it before any lookup. A live overlay or object passes in both operations, and the statements that follow the check stay as they are.

Tests should pin down that each of the six shape operations returns null on a view without a document, with DisplayRakeMarks as the most important case. They should also check that DisplayRakeMarks sets m_markMode to 1 when there is a document. For the modify operations, a null mark and a removed mark should both give FALSE, and an overlay as well as an ordinary object should be accepted.

@@ -30,6 +30,14 @@
     obj->m_brushOn = 0;
     obj->m_brush.lbStyle = BS_NULL;
   }
+}
+
+// Whether doc holds obj among its overlays or its objects, the two lists whose marks can be
+// modified. The pointer is only looked up and never dereferenced, so it may name a mark that the
+// document has already deleted. Without a document or a mark the answer is false.
+bool IsModifiable(const CGraphicsDoc* doc, const CGraphicsObj* obj) {
+  if (doc == nullptr || obj == nullptr) return false;
+  return doc->ContainsOverlay(obj) || doc->ContainsObject(obj);
 }
 
 }  // namespace
@@ -119,9 +127,11 @@
   return AppendDisplayed(poly, false);
 }
 
-// Callers must have checked that there is a document, because PlaceAtOrigin uses it
-// unconditionally. The concrete type is returned so that they can set further fields.
+// Gives null when there is no document. This is checked here, before the object is built, because
+// PlaceAtOrigin uses the document unconditionally; callers need no check of their own, but must
+// expect null before they set further fields.
 CDrawRect* CGraphicsView::DisplayShape(const CRect& rect, int type, COLORREF lineColor) {
+  if (GetDocument() == nullptr) return nullptr;
   auto* obj = new CDrawRect(rect);
   // The type comes before placement because MoveTo treats some types differently.
   obj->SetType(type);
@@ -132,14 +142,12 @@
 }
 
 CGraphicsObj* CGraphicsView::DisplayLine(int x1, int y1, int x2, int y2, COLORREF lineColor) {
-  if (GetDocument() == nullptr) return nullptr;
   // The rectangle carries the two end points in order and is not normalised; sorting its edges
   // would turn a rising line into a falling one.
   return DisplayShape(CRect(x1, y1, x2, y2), GO_LINE, lineColor);
 }
 
 CGraphicsObj* CGraphicsView::DisplayMarkLines(CRect rect, COLORREF lineColor) {
-  if (GetDocument() == nullptr) return nullptr;
   return DisplayShape(rect, GO_MARKLINES, lineColor);
 }
 
@@ -148,26 +156,22 @@
 }
 
 CGraphicsObj* CGraphicsView::DisplayRotRect(CRect rect, COLORREF lineColor) {
-  if (GetDocument() == nullptr) return nullptr;
   return DisplayShape(rect, GO_ROTRECT, lineColor);
 }
 
 CGraphicsObj* CGraphicsView::DisplayRake(CRect rect, COLORREF lineColor) {
-  if (GetDocument() == nullptr) return nullptr;
   return DisplayShape(rect, GO_RAKE, lineColor);
 }
 
 CGraphicsObj* CGraphicsView::DisplayRakeMarks(CRect rect, COLORREF lineColor) {
-  if (GetDocument() == nullptr) return nullptr;
-  CDrawRect* obj = DisplayShape(rect, GO_RAKE, lineColor);
+  CGraphicsObj* obj = DisplayRake(rect, lineColor);
   // Setting this after the object is listed is early enough, since invalidating only queues a
   // repaint.
-  obj->m_markMode = 1;
+  if (obj != nullptr) obj->m_markMode = 1;
   return obj;
 }
 
 CGraphicsObj* CGraphicsView::DisplayCross(int cx, int cy, int r, COLORREF lineColor) {
-  if (GetDocument() == nullptr) return nullptr;
   return DisplayShape(CRect(CPoint(cx - r, cy - r), CSize(2 * r, 2 * r)), GO_CROSS, lineColor);
 }
 
@@ -196,10 +200,8 @@
 }
 
 BOOL CGraphicsView::ModifyGraphic(CGraphicsObj* obj, CRect rect, COLORREF lineColor, BOOL fill, COLORREF fillColor) {
-  CGraphicsDoc* doc = GetDocument();
-  // The pointer is looked up in the document before it is used, so one the document no longer
-  // holds gives FALSE.
-  if (doc == nullptr || (!doc->ContainsOverlay(obj) && !doc->ContainsObject(obj))) return FALSE;
+  // A mark the document no longer holds is refused before anything in it is touched.
+  if (!IsModifiable(GetDocument(), obj)) return FALSE;
   // The rectangle is stored directly, without the lock check and axis snapping of MoveTo, and no
   // origin is added: the caller passes document coordinates.
   obj->m_position = rect;
@@ -244,10 +246,9 @@
 }
 
 BOOL CGraphicsView::ModifyText(CDrawText* obj, const CString& text, CRect rect, COLORREF textColor, int) {
-  CGraphicsDoc* doc = GetDocument();
-  // As in ModifyGraphic, the object must be among the overlays or objects before it is touched,
-  // and rect is stored without adding the origin.
-  if (doc == nullptr || obj == nullptr || (!doc->ContainsOverlay(obj) && !doc->ContainsObject(obj))) return FALSE;
+  // As in ModifyGraphic, a mark the document no longer holds is refused, and rect is stored
+  // without adding the origin.
+  if (!IsModifiable(GetDocument(), obj)) return FALSE;
   obj->SetLineColor(textColor);
   obj->SetText(text, this);
   // The font is fitted to the rectangle the text will have, not the one it
